The local file tests repeat their own setup work. They carry a private PNG builder although the shared test support already has one. Four fixture files are written by hand, and the result of the write is ignored, so a short write would only show up later as a puzzling failure. Planting links and reading permission bits are also spelled out with raw system calls each time. Please give each of these jobs one place, and make an incomplete fixture file fail where it is made. What the tests check about reading, decoding and writing must stay as strict as today.

The tests need a few things on disk before they can ask anything of `LocalFile`: a small picture, a 4096-byte file, a drawing under a picture's name, a victim file outside the root and some planted links. Each of these is made by hand where it is needed. The code is correct, but the same steps appear again and again, and the steps hide what each test is about.

The clearest duplicate is `png(int w, int h)`. It fills an RGB32 `QImage` with `Qt::red`, opens a `QBuffer` and saves as PNG. `HostilePictures::png` in the test support header does exactly that, with a colour parameter that defaults to `Qt::red`. The support header is already included here, so the local function buys nothing. Two builders with the same name in one test program also invite a reader to look for a difference that does not exist.

Replacing it is safe for the values involved. `png(8, 4)` and `HostilePictures::png(8, 4)` go through the same `QImage` format, the same fill and the same save call, so both give an 8 x 4 red picture. The same holds for the 400 x 200 picture in the decoding test, whose size matters because its bound is worked out as 400 x 200 x 4 bytes. Once the local builder is gone, I expect nothing else here to need `QBuffer` directly, so its include goes as well; the support header brings its own.

The second duplicate is writing a fixture file. Four places construct a `QFile`, assert that `open` succeeds and then call `write`. None of them looks at what `write` returns. One closes the file explicitly, one uses an extra block so that the destructor closes it, and the other two leave it to the end of `SetUp`. That is three ways of getting the bytes to disk for one simple need, and a reader has to check each time that the file is closed before the test uses it.

The ignored result is a real weakness, if a small one. Take the big file: if only 1000 of its 4096 bytes reached the disk, the present `SetUp` would still pass, because only `open` is asserted. The test would then probably fail later, at a check on the file's size, and the message would point at `LocalFile` instead of at the fixture. I want the failure to appear on the line that makes the file.

So I add `putFile`, which opens the path, compares the result of `write` with `bytes.size()` and flushes. With the short write above, it returns false and the `ASSERT_TRUE` around it stops the setup there. With the victim's six bytes, `theirs`, it returns true and the file is closed by the time the call returns. The flush matters because `QFile` buffers: `write` alone can report success for bytes that have not yet been handed to the system. Returning a bool keeps the assertion in the caller, so gtest reports the caller's line, and a fatal assertion still leaves the right function.

It would be tempting to write the fixtures with `LocalFile::writeFile`, which already writes a whole file and reports errors. I do not want that. It is one of the functions these tests examine, and a fixture made by the code under test could hide a fault in it. It also refuses paths outside a root, and the victim file has to lie outside the root by design. Plain `QFile` keeps the setup independent, and the comment on the helper says so.

Planting a link is the third repetition. Both uses call `::symlink` with two `QFile::encodeName(...).constData()` conversions and compare with 0, which makes a long line around two short names. `putLink(target, link)` keeps the argument order of `symlink` and contains the same call. `QFile::link` would probably do as well, but I prefer to keep the system call, since some cases plant a dangling link and the target should be stored exactly as given. The target need not exist, and the helper's comment states that.

The fourth is reading a file's mode. The replacement test keeps one `struct stat` and refills it three times, each time with an assertion on `::stat` followed by a masked comparison. Reusing the buffer means that each `EXPECT_EQ` depends on the `stat` line just above it; if a later change dropped one of those lines, the comparison would silently look at the previous file state. `modeOf` does the query and the mask together, so a stale value cannot be compared.

When `::stat` fails, `modeOf` returns -1. No permission value can equal that, because the mask 07777 leaves only non-negative numbers. A missing file therefore still fails the test, although the test now goes on to its next step instead of stopping at the `stat` assertion. For a file set to 0640 by `chmod` and then rewritten, the present lines compare 0640 with `0640u`, and the new ones compare `modeOf(file)` with 0640 as plain ints. For the new file, the expected value stays `0666u & ~mask`, converted to int so that both sides have the same type and no signed/unsigned comparison warning appears. With a umask of 022, both versions expect 0644.

I leave the umask reading and the `chmod` call as they are. Each is needed once, and a wrapper would only move it. The same reasoning keeps the helpers to three small functions in the unnamed namespace instead of a new fixture base class: the two fixtures and the free tests need the same file writing, but they share no state, so a base class would tie them together for no gain.

No new test is needed, since the existing cases exercise all three helpers. What has to stay pinned is the strictness: the rewritten file keeps 0640, an explicit mode gives 0600, a first write follows the umask, and each planted link is asserted before the code under test meets it. Those expectations keep their values, and the fixture writes gain a check that they lack today.

@@ -4,7 +4,6 @@
 #include "platform/LocalFile.h"
 #include "support/HostilePictures.h"
 
-#include <QBuffer>
 #include <QCborMap>
 #include <QDir>
 #include <QFile>
@@ -39,15 +38,27 @@
     return false;
 }
 
-QByteArray png(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+// Puts a file of these bytes at path, without the code under test; false
+// unless all of them were written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Plants a symbolic link at link; target need not exist.
+bool putLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The permission bits of the file at path; -1 when they cannot be read.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 class LocalFileTest : public ::testing::Test
@@ -59,14 +70,9 @@
         fifo = dir.filePath(QStringLiteral("wallpaper.png"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         small = dir.filePath(QStringLiteral("small.png"));
-        QFile f(small);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png(8, 4));
-        f.close();
+        ASSERT_TRUE(putFile(small, HostilePictures::png(8, 4)));
         big = dir.filePath(QStringLiteral("big.bin"));
-        QFile b(big);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        b.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(putFile(big, QByteArray(4096, 'x')));
     }
     QTemporaryDir dir;
     QString fifo, small, big;
@@ -122,7 +128,7 @@
 
 TEST(LocalFileImages, DecodedWithinTheAllocationBoundAndScaledOnRequest)
 {
-    const QByteArray bytes = png(400, 200);
+    const QByteArray bytes = HostilePictures::png(400, 200);
     EXPECT_EQ(LocalFile::decodeImage(bytes).size(), QSize(400, 200));
     // 400 x 200 x 4 bytes is over a bound of 100 000 bytes.
     EXPECT_TRUE(LocalFile::decodeImage(bytes, {}, 100000).isNull());
@@ -158,11 +164,7 @@
     ASSERT_LT(svg.size(), 16 * 1024);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("wallpaper.png")); // the name claims a picture
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(svg);
-    }
+    ASSERT_TRUE(putFile(file, svg));
     QImage decoded, read, scaled;
     QSize size, fileSize;
     EXPECT_TRUE(HostilePictures::returnsOrEnds("LocalFile", [&] {
@@ -225,9 +227,7 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/cache")));
         ASSERT_TRUE(QDir().mkpath(outside));
         victim = outside + QStringLiteral("/victim");
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("theirs");
+        ASSERT_TRUE(putFile(victim, "theirs"));
     }
     static QByteArray contents(const QString &path)
     {
@@ -263,7 +263,7 @@
     const QString before = outsideState();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(::symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(c.link).constData()), 0);
+        ASSERT_TRUE(putLink(c.target, c.link));
         QString error;
         EXPECT_FALSE(LocalFile::writeFile(root, c.file, "ours", &error));
         EXPECT_TRUE(error.contains(c.link + QStringLiteral(" is a link"))) << error.toStdString();
@@ -279,7 +279,7 @@
     }
     // The link itself at one of the app's names may go; its target stays.
     const QString link = root + QStringLiteral("/cache/running");
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(putLink(victim, link));
     EXPECT_TRUE(LocalFile::removeFile(root, link));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(outsideState(), before);
@@ -292,17 +292,13 @@
     EXPECT_EQ(contents(file), "one");
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(modeOf(file), int(0666u & ~mask));
     // A file that was there keeps its mode; a mode asked for is set.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     ASSERT_TRUE(LocalFile::writeFile(root, file, "two"));
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640);
     ASSERT_TRUE(LocalFile::writeFile(root, file, "three", nullptr, 0600));
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600);
     EXPECT_EQ(contents(file), "three");
     EXPECT_EQ(QDir(root + QStringLiteral("/a/b")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("f.json")});
